Taking in a newly opened photograph clears the previous one's state member by member, although forgetting a photograph already does that as a whole. Keep that clearing in one place, so the two cannot drift apart. The tester's blend must survive, and messages stay the same.

Once the image has loaded, `opened()` assigns `image_` and `name_` and then resets `disc_`, `bands_`, `axisBand_`, `clicks_`, `marking_` and `adjusting_` one at a time. `forget()` reaches the same state by assigning a fresh `Workflow` and putting `blend_` back. So the knowledge of what belongs to a photograph exists twice, and only the list in `opened()` has to be extended by hand. If a later member is missed there, a value measured on the old photograph stays beside the new image, most easily when `opened()` returns early because no disc was found.

I call `forget()` from `opened()` and drop the list. The opposite direction, having `forget()` use a shared list of resets, would keep the weakness, because a new member would still have to be added to that list. The call has to come after the check on `opened.image`, since a failed load must leave the photograph shown as it was. `opening_` is still cleared before that check, because the failure path never reaches `forget()`.

The one trap is the name. `forget()` also empties `openingName_`, so I copy it to a local first and assign `name_` afterwards. This means `openingName_` is empty after a successful opening, where today it keeps its old value. That matters only if `opened()` is called again without a new `beginOpening()`, and the header rules that out by asking for the call only while `opening()`. The results come in through a separate `Opened`, so resetting the object does not touch them.

Take a workflow with blend 40 and a disc of radius 58 that receives "next.png" without a disc. Today the resets leave `disc_` empty, `blend_` is untouched at 40, and `marking_` becomes `Rim`. With `forget()`, `blend_` is saved and restored as 40, `disc_` is empty again, `name_` is "next.png", and `marking_` becomes `Rim` as before. A test should pin down exactly this: the blend and the new name are right after a second opening, and the old disc, direction and clicks are gone.

@@ -41,16 +41,13 @@
     opening_ = false;
     if (!opened.image)
         return opened.image.message; // the photograph shown, if any, stays as it was
+    // Everything held of the previous photograph goes before the early returns below, which would
+    // otherwise leave its disc or bands beside the new image. forget() clears openingName_ too, so
+    // the new name is copied first.
+    const QString name = openingName_;
+    forget();
     image_ = *opened.image.value;
-    name_ = openingName_;
-    // Everything measured on the previous photograph goes before the early returns below, which
-    // would otherwise leave its disc or bands beside the new image.
-    disc_.reset();
-    bands_.reset();
-    axisBand_.reset();
-    clicks_.clear();
-    marking_ = Marking::None;
-    adjusting_ = false;
+    name_ = name;
     if (!opened.disc) {
         marking_ = Marking::Rim;
         return opened.disc.message;
@@ -125,7 +122,9 @@
     axisBand_ = ready() ? findAxisBand(image_, *disc_, *bands_) : std::nullopt;
 }
 
-// Assigning a fresh Workflow also ends an opening under way.
+// Assigning a fresh Workflow also ends an opening under way. opened() clears the previous
+// photograph through here as well, so a member that should outlast a photograph has to be carried
+// over below, as blend_ is.
 void Workflow::forget() {
     const int blend = blend_; // the tester's setting, not the photograph's
     *this = Workflow();
